The fixture reads the payment sheet only without the optional line check, so a check that altered the rows would go unnoticed here. Tests should be able to read that sheet with the check on, and one should confirm that the rows stay the same.

`ReadL` in the fixture calls `ReadSheetL` with the workbook, the list, the format and the progress callback, and stops there. `ReadSheetL` also takes an optional `CheckReport*`, and its header promises that the rows stay the same when one is given. With the check on, the reader also looks for names below the end of the sheet, so a mistake there could plausibly leak a hidden line into the result. A test going through `ReadL` has no way to ask for that mode.

I give `ReadL` a `CheckReport*` parameter that defaults to `nullptr` and pass it on as the last argument. Since `nullptr` is also the default in `ReadSheetL`, every existing `ReadL()` call reads as before. The alternative is to call `ReadSheetL` directly in the new test, but that repeats the opening and progress code the helper already holds. The declaration of `CheckReport` arrives through the `ReadSheetL` header, so no include is needed.

The test reads one workbook twice, first plain and then checked. Rows 6 and 8 carry the same name, identifier and code, so their amounts 10,5 and 4,5 should be summed into 15,00, while row 7 stays separate. Rows 9 to 18 are the ten nameless lines that end the sheet, and row 19 holds a name just below them. Both reads should therefore give two rows. If the checked read took row 19 for a line, it would give three, and the size assertion would fail. Today `ReadL()` can only produce the plain half of this comparison.

`TEilutes` has no equality operator, so I compare slots 1 to 14 of each row through `SlotRange`, which also prints the values on a mismatch. I also require the report to have findings, because otherwise the test would pass even if the pointer never reached the reader. I leave the wording, kind and number of findings open, since this test is about the rows.

@@ -76,11 +76,12 @@
         }
     }
 
-    TEilutes ReadL()
+    // With `check` the lines are also checked as they are read, and the findings go there.
+    TEilutes ReadL(CheckReport* check = nullptr)
     {
         Open();
         TEilutes rows;
-        ReadSheetL(*workbook_, rows, kComma, [this](int line) { progress_.push_back(line); });
+        ReadSheetL(*workbook_, rows, kComma, [this](int line) { progress_.push_back(line); }, check);
         return rows;
     }
 
@@ -148,6 +149,25 @@
     const TEilutes rows = ReadL();
     EXPECT_EQ(rows.size(), 3u);
     EXPECT_EQ(L().lastRowRead, 18);
+}
+
+TEST_F(SheetReaderTest, CheckedReadGivesTheSameRows)
+{
+    // Rows 6 and 8 are summed. Row 19 lies just below the ten nameless lines that end the sheet:
+    // the check looks for names there, but the line must not become a row.
+    L().Line(6, {{2, "Jonas"}, {3, "380"}, {8, "10,5"}, {9, "123"}, {17, "1,58"}});
+    L().Line(7, {{2, "Petras"}, {8, "1"}});
+    L().Line(8, {{2, "Jonas"}, {3, "380"}, {8, "4,5"}, {9, "123"}});
+    L().Line(19, {{2, "Paslėptas"}, {8, "2"}});
+    const TEilutes plain = ReadL();
+    CheckReport check;
+    const TEilutes checked = ReadL(&check);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(checked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        EXPECT_EQ(SlotRange(checked[i], 1, 14), SlotRange(plain[i], 1, 14)) << i;
+    // An empty report would mean that the second read was not a checked one.
+    EXPECT_FALSE(check.findings().empty());
 }
 
 TEST_F(SheetReaderTest, IdentifierIsTheFirstFilledCellOfItsGroup)
